CheckPeImage accepts PE images whose declared alignments contradict their own layout. It verifies that the section and file alignments are powers of two, but sections may still start off those boundaries, overlap each other in memory, be listed out of address order, or take their file bytes from the header area. Image and header sizes that are not multiples of their alignment pass as well. Such images should be refused with EFI_LOAD_ERROR, so that a badly built image fails at the header check in the simulation. Correctly laid out images must keep loading.

CheckPeImage reads SectionAlign and FileAlign, and the condition on them asks for two powers of two with SectionAlign at least as large as FileAlign. The lines that follow compare the section table, SizeOfHeaders and SizeOfImage as plain sizes, and nothing there measures them against the alignments. In the section loop, a section's raw bytes must end inside the buffer, its VirtualAddress must not be below SizeOfHeaders, and its memory must end inside SizeOfImage. Each section is therefore judged alone, with no regard to alignment or to the sections before it.

Take an image with SectionAlign 0x1000, SizeOfHeaders 0x200, SizeOfImage 0x2000 and one section at VirtualAddress 0x1080 with VirtualSize 0x10. Today 0x1080 is not below 0x200 and 0x1090 is not above 0x2000, so the section passes. With an alignment test, 0x1080 & 0xFFF leaves 0x80, and the result is EFI_LOAD_ERROR. The same section at 0x1000 leaves 0 and still passes.

The second example needs two sections, both at VirtualAddress 0x1000 with VirtualSize 0x10. The present loop accepts the second one for the same reasons as the first, although both claim the same memory. If I remember where the last section ended, the first section moves that mark from 0x200 to 0x1010, and the second is refused because 0x1000 is below 0x1010. In an image of size 0x3000, a second section at 0x2000 passes as it does now.

One running mark is enough for both order and overlap, because PE section tables list sections by ascending address. Comparing every pair of sections would find overlaps too, but it costs more code and would let an unordered table through. The mark starts at SizeOfHeaders, so it also takes over the present comparison of VirtualAddress with SizeOfHeaders. I put the mark and the alignments into a small SectionPlacement struct with a Place method. That keeps the placement rules together, while the loop still reads the fields and checks them against the buffer and the image.

The image-wide sizes belong next to the existing alignment condition: SizeOfImage must be a multiple of SectionAlign and SizeOfHeaders a multiple of FileAlign. They have to come after the power-of-two test, because masking with the alignment minus 1 only means something for a power of two, and an alignment of 0 is already refused there. AlignedTo widens the alignment to UINT64 before subtracting, which matches the 64-bit values it receives.

A section without file bytes needs care. The loop already skips the buffer check when RawSize is 0, and Place does the same for the file rules, so a section for uninitialized data may carry any RawPointer, including 0. Its memory still has to be aligned and free. For a section with file bytes, RawPointer must be a multiple of FileAlign and not below SizeOfHeaders. The existing Extent, which is VirtualSize or else RawSize, is the amount of memory that counts as used. A gap between two sections stays acceptable, since only the lower limit is enforced.

Callers see a difference only for malformed images, which get EFI_LOAD_ERROR, the status already documented for them. One consequence deserves a check: an image for another machine that also breaks these rules probably changes from EFI_UNSUPPORTED to EFI_LOAD_ERROR, since I expect the machine to be judged after the section loop. The rule tests build their images with MakeHostPeImage, for x64 and for machine 0x014C. Those images probably satisfy the rules already, but that still has to be confirmed.

A test should start from a valid image and break one rule at a time: a misaligned VirtualAddress, a misaligned RawPointer, file bytes inside the headers, two overlapping sections, two sections in descending order, and each of the two sizes off its alignment. Every case should give EFI_LOAD_ERROR. Two positive cases matter as much: ordered sections with a gap between them, and a section with RawSize 0 and RawPointer 0. Both guard against rules that are too strict.

@@ -50,6 +50,28 @@
   Put16(P + 2, UINT16(V >> 16));
 }
 bool PowerOfTwo(UINT32 V) { return V != 0 && (V & (V - 1)) == 0; }
+// Alignment is a power of two.
+bool AlignedTo(UINT64 V, UINT32 Alignment) { return (V & (UINT64(Alignment) - 1)) == 0; }
+
+// Where the sections of one image may lie. The section table lists them by
+// ascending address: each starts at a multiple of the section alignment, past
+// the headers and past the section before it. The bytes a section has in the
+// file start at a multiple of the file alignment, past the headers.
+struct SectionPlacement {
+  UINT32 SectionAlign;
+  UINT32 FileAlign;
+  UINT64 SizeOfHeaders;
+  UINT64 MemoryUsed;  // end of the last section placed; the end of the headers before the first
+
+  // FALSE when the section breaks a rule; otherwise its memory counts as used.
+  bool Place(UINT64 VirtualAddress, UINT64 Extent, UINT64 RawPointer, UINT64 RawSize) {
+    if (!AlignedTo(VirtualAddress, SectionAlign) || VirtualAddress < MemoryUsed) return false;
+    // A section without file bytes (uninitialized data) may carry any pointer.
+    if (RawSize != 0 && (!AlignedTo(RawPointer, FileAlign) || RawPointer < SizeOfHeaders)) return false;
+    MemoryUsed = VirtualAddress + Extent;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -115,6 +137,8 @@
   const UINT64 SizeOfImage = Get32(Oh + kOhSizeOfImage), SizeOfHeaders = Get32(Oh + kOhSizeOfHeaders);
   const UINT16 Subsystem = Get16(Oh + kOhSubsystem);
   if (!PowerOfTwo(SectionAlign) || !PowerOfTwo(FileAlign) || SectionAlign < FileAlign) return EFI_LOAD_ERROR;
+  // The image is a whole number of section units, its headers of file units.
+  if (!AlignedTo(SizeOfImage, SectionAlign) || !AlignedTo(SizeOfHeaders, FileAlign)) return EFI_LOAD_ERROR;
   // The section table lies inside the headers, the headers inside the buffer
   // and the image, every section's bytes inside the buffer and its memory
   // inside the image.
@@ -124,13 +148,16 @@
     return EFI_LOAD_ERROR;
   if (Entry >= SizeOfImage) return EFI_LOAD_ERROR;
   PeImageFacts Found{};
+  SectionPlacement Placement{SectionAlign, FileAlign, SizeOfHeaders, SizeOfHeaders};
   for (UINT16 K = 0; K < Sections; ++K) {
     const UINT8 *Sh = B + TableAt + UINT64(K) * kSectionHeaderSize;
     const UINT64 VirtualSize = Get32(Sh + kShVirtualSize), VirtualAddress = Get32(Sh + kShVirtualAddress);
     const UINT64 RawSize = Get32(Sh + kShRawSize), RawPointer = Get32(Sh + kShRawPointer);
     if (RawSize != 0 && RawPointer + RawSize > Size) return EFI_LOAD_ERROR;
     const UINT64 Extent = VirtualSize != 0 ? VirtualSize : RawSize;
-    if (VirtualAddress < SizeOfHeaders || VirtualAddress + Extent > SizeOfImage) return EFI_LOAD_ERROR;
+    if (VirtualAddress + Extent > SizeOfImage) return EFI_LOAD_ERROR;
+    // Aligned, and clear of the headers and of the sections before it.
+    if (!Placement.Place(VirtualAddress, Extent, RawPointer, RawSize)) return EFI_LOAD_ERROR;
     if (std::memcmp(Sh, kFileIdSection, sizeof(kFileIdSection)) == 0 && RawSize >= sizeof(EFI_GUID)) {
       Found.HasFileGuid = true;
       std::memcpy(&Found.FileGuid, B + RawPointer, sizeof(EFI_GUID));
